The preferences tests read text back through ReadText, which keeps whatever it read before a text breaks off. None of them calls ReadWholeText, which promises the opposite: a text cut short is taken as no file at all, the answer is false and the record is unchanged. If that promise broke, a half-written preferences file could leave a user with a mix of old and new settings, and these tests would still pass. Please cover ReadWholeText for complete texts, with and without a palette name, for a text cut at any length, and for the bytes that WritePrefs puts on disk.

The record has two ways to read the preferences text, and they treat a broken text differently. ReadText takes items as they come and keeps those it got before the text ended. ReadWholeText is declared with a stricter promise: if the line end after the palette line is missing, or an item is missing, it returns false and leaves the record unchanged. The tests exercise only the first way, so the stricter promise has no check here.

That gap matters because of what a cut file means to a user. The file is two lines of text, and a full disk or an interrupted write can leave any leading part of it. A reader that takes such a part mixes settings from the file with settings already in the record, and nothing tells the user. ReadPrefs probably goes through ReadWholeText for this reason, but that still has to be checked, so I do not base an assertion about ReadPrefs on it.

I call ReadWholeText directly and leave the existing ReadText cases as they are. Their expectations about partial reading are correct for ReadText, and turning them into whole-text cases would lose that coverage. The two behaviours belong side by side, since the difference between them is what a later change is most likely to blur.

The cut cases need a starting record in which a change would show. A default record is a poor start, because a failed read that reset the record to its defaults would look like a record left alone. So I build one whose stored settings all differ from the defaults: fill colour 11, 12, 13, tolerance 77, sizes 17 and 18, every flag on, and the palette name Kept.aco. Either a reset or a partial read then alters at least one value.

For the comparison I use TextOf, which already renders a record through WriteText. Comparing the rendered texts covers the colours, sizes, flags and palette name in one check, and a mismatch prints both texts. A raw memory comparison would also include padding and the byteSwapped field, which are not part of the text and would only add noise. Comparing field by field in every cut case would be long and easy to leave incomplete.

Rendering both sides has one weakness: an error that WriteText and the reader share could cancel out. For that reason one complete text is written by hand and its result is checked field by field against literal numbers. It holds fill colour 1, 2, 3, tolerance 4, flag colour 5, 6, 7, flagSize 8, joinSize 9 and the name Name.aco. Its four neighbouring flag bytes alternate between zero and one, so a flag read one place off gives a wrong value.

A short example shows the contrast. Take the text with the signature, version 3, and then 100 and 200, read into the record that starts with fill colour 11, 12, 13. ReadText puts 100 into fillColor[0], because it keeps the items before the cut. ReadWholeText has to return false for the same text, and fillColor[0] stays 11. The new case asserts both results, so making the two functions behave alike in either direction fails a test.

For the cut itself I do not want to pick a few positions. The promise says anywhere, and the hand-written text is short enough to try each proper leading part, from the empty text up to the one that lacks only its last byte. This includes cuts inside a number, between a number and its space, just before a flag byte, inside the palette name, and right before the final line end. A shortened signature is also among them: it is a different number, yet the text is cut short and must leave the record alone, not reset it to the defaults.

When one of those many cuts fails, the message has to say which one. The helper therefore adds the length of the text to both of its expectations. Without that, a failure in the loop would show only that some leading part was accepted.

The default text deserves its own case because its palette line is empty and it ends in two line ends. With both it is a complete text, and the record that started with tolerance 77 and Kept.aco must become the default one, with the palette name cleared. With the last line end removed, the first line is still complete but the palette line has no end, so the text counts as cut. With both removed it is cut as well. A reader that only looked for a line end as the last byte would wrongly accept the middle form.

The existing round trip is a good place for one more check, because it already fills the record with extreme values such as the limits of a 32-bit integer for the two sizes. The same goes for the palette name of 255 characters, the longest that fits in the field with its terminating NUL. In both tests I pass the rendered text to ReadWholeText too, and it must return true and give back the same record. A strict reader that rejected a legitimate long name would be as harmful as one that accepted a broken file.

There are complete texts I leave out, namely those with a palette line that is too long, another signature or another version. The description of ReadWholeText speaks about texts cut short and says nothing definite about its return value for these. I would be guessing, and a test should not fix a guess as the contract.

The last piece is the file on disk. A new fixture case writes a record with tolerance 31, measureArea on and a palette name through WritePrefs, reads the bytes back and expects them to be a whole text. It then shortens the real file by one byte with std::filesystem::resize_file and expects the shorter content to be taken as cut. I first assert that the file is not empty, because subtracting one from a size of zero would wrap around. After that the defaults are written over the shortened file, and the result must be whole again.

Apart from the tests and three helpers, only the cstddef header is needed, for std::size_t in the loop. No production code changes, and every expectation that exists today stays as it is. The new cases rest on the declared behaviour of ReadWholeText and on what the neighbouring tests already establish for ReadText and WritePrefs.

@@ -1,6 +1,7 @@
 // The preferences file: its exact text, reading it back, and where it lives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,10 @@
 // The file after an OK with the defaults, written out by hand: the flags are raw 0x00 bytes.
 const std::string kDefaultPrefs = "1449423468 3 65535 65535 65535 0 \0 \0 \0 \0 65535 0 65535 20 \0 10\n\n"s;
 
+// A whole file with a palette name, also written out by hand. The numbers after the version differ
+// from their defaults, and neighbouring flag bytes differ, so a flag read one place off shows.
+const std::string kNamedPrefs = "1449423468 3 1 2 3 4 \0 \1 \0 \1 5 6 7 8 \0 9\nName.aco\n"s;
+
 // Renders the params through WriteText into a string, the same text that WritePrefs puts in the
 // file.
 std::string TextOf(const CVendrelParams& params)
@@ -38,6 +43,45 @@
     std::istringstream in(text);
     params.ReadText(in);
     return params;
+}
+
+// A starting record whose stored settings all differ from the defaults, so that a reset shows as
+// well as a partial read.
+CVendrelParams ChangedParams()
+{
+    CVendrelParams params;
+    params.fillColor[0] = 11;
+    params.fillColor[1] = 12;
+    params.fillColor[2] = 13;
+    params.flagColor[0] = 14;
+    params.flagColor[1] = 15;
+    params.flagColor[2] = 16;
+    params.flagSize = 17;
+    params.joinSize = 18;
+    params.tolerance = 77;
+    params.reservedFlag = 1;
+    params.randomColors = true;
+    params.measureArea = true;
+    params.flagAreas = true;
+    params.joinAreas = true;
+    params.SetPaletteFile("Kept.aco");
+    return params;
+}
+
+// The text is a whole one: ReadWholeText takes it and the record becomes the expected one.
+void ExpectWhole(const std::string& text, const CVendrelParams& expected)
+{
+    CVendrelParams read = ChangedParams();
+    EXPECT_TRUE(read.ReadWholeText(text));
+    EXPECT_EQ(TextOf(read), TextOf(expected));
+}
+
+// The text is cut short: ReadWholeText refuses it and the record stays as it was.
+void ExpectCutShort(const std::string& text)
+{
+    CVendrelParams read = ChangedParams();
+    EXPECT_FALSE(read.ReadWholeText(text)) << "text of " << text.size() << " bytes";
+    EXPECT_EQ(TextOf(read), TextOf(ChangedParams())) << "text of " << text.size() << " bytes";
 }
 
 std::string FileBytes(const fs::path& path)
@@ -169,6 +213,9 @@
     EXPECT_EQ(read.flagSize, 2147483647);
     EXPECT_EQ(read.joinSize, -2147483647 - 1);
     EXPECT_STREQ(read.paletteFile, "Earth Tones.aco");
+
+    // The strict reading takes the same text and gives the same record.
+    ExpectWhole(TextOf(written), written);
 }
 
 TEST(ParamsPrefsText, APaletteNameOf255CharactersRoundTrips)
@@ -178,6 +225,8 @@
     const std::string name(255, 'p');
     written.SetPaletteFile(name.c_str());
     EXPECT_EQ(ReadFrom(TextOf(written)).paletteFile, name);
+    // The longest name does not make the text look cut short.
+    ExpectWhole(TextOf(written), written);
 }
 
 TEST(ParamsPrefsText, APaletteLineOf256CharactersKeepsItsFirst255)
@@ -209,6 +258,52 @@
     EXPECT_STREQ(read.paletteFile, "Kept.aco");
 }
 
+TEST(ParamsPrefsText, AWholeTextIsTakenItemByItem)
+{
+    CVendrelParams read = ChangedParams();
+    EXPECT_TRUE(read.ReadWholeText(kNamedPrefs));
+    // Literal values, so an error shared by WriteText and the reading cannot hide.
+    EXPECT_EQ(read.fillColor[0], 1);
+    EXPECT_EQ(read.fillColor[1], 2);
+    EXPECT_EQ(read.fillColor[2], 3);
+    EXPECT_EQ(read.tolerance, 4);
+    EXPECT_EQ(read.reservedFlag, 0);
+    EXPECT_TRUE(read.randomColors);
+    EXPECT_FALSE(read.measureArea);
+    EXPECT_TRUE(read.flagAreas);
+    EXPECT_EQ(read.flagColor[0], 5);
+    EXPECT_EQ(read.flagColor[1], 6);
+    EXPECT_EQ(read.flagColor[2], 7);
+    EXPECT_EQ(read.flagSize, 8);
+    EXPECT_FALSE(read.joinAreas);
+    EXPECT_EQ(read.joinSize, 9);
+    EXPECT_STREQ(read.paletteFile, "Name.aco");
+}
+
+TEST(ParamsPrefsText, OnlyTheWholeReadingRefusesACutText)
+{
+    // The text stops after the second fill colour: ReadText keeps the 100, ReadWholeText does not.
+    const std::string text = "1449423468 3 100 200";
+    EXPECT_EQ(ReadFrom(text, ChangedParams()).fillColor[0], 100);
+    ExpectCutShort(text);
+}
+
+TEST(ParamsPrefsText, AWholeTextCutAtAnyLengthLeavesTheRecord)
+{
+    // From the empty text to the one that lacks only the line end after the palette name.
+    for (std::size_t length = 0; length < kNamedPrefs.size(); ++length)
+        ExpectCutShort(kNamedPrefs.substr(0, length));
+}
+
+TEST(ParamsPrefsText, AnEmptyPaletteLineStillNeedsItsLineEnd)
+{
+    // Both line ends are there: the text is whole, and the empty line clears the palette name.
+    ExpectWhole(kDefaultPrefs, CVendrelParams());
+    // One line end closes the numbers only; the palette line after it has none.
+    ExpectCutShort(kDefaultPrefs.substr(0, kDefaultPrefs.size() - 1));
+    ExpectCutShort(kDefaultPrefs.substr(0, kDefaultPrefs.size() - 2));
+}
+
 TEST(ParamsPrefsText, AnItemThatIsNoNumberStopsTheReading)
 {
     CVendrelParams start;
@@ -334,6 +429,28 @@
     filter.WritePrefs(longer);
     filter.WritePrefs(CVendrelParams());
     EXPECT_EQ(FileBytes(folder / "Vendrel Prefs"), kDefaultPrefs);
+}
+
+TEST_F(ParamsPrefsFile, AWrittenFileIsAWholeTextUntilItLosesAByte)
+{
+    ScopedEnvironment xdg("XDG_CONFIG_HOME", folder.c_str());
+    const fs::path file = folder / "Vendrel Prefs";
+    CVendrelParams written;
+    written.tolerance = 31;
+    written.measureArea = true;
+    written.SetPaletteFile("Earth Tones.aco");
+    filter.WritePrefs(written);
+    const std::string bytes = FileBytes(file);
+    ASSERT_FALSE(bytes.empty());
+    ExpectWhole(bytes, written);
+
+    // The file on disk loses its last byte, the line end after the palette name.
+    fs::resize_file(file, bytes.size() - 1);
+    ExpectCutShort(FileBytes(file));
+
+    // Writing over the shortened file makes it whole again.
+    filter.WritePrefs(CVendrelParams());
+    ExpectWhole(FileBytes(file), CVendrelParams());
 }
 
 TEST_F(ParamsPrefsFile, AMissingFileLeavesTheRecord)
